Several checks in the sale and picker tests can pass although what they check never happened. A picker search whose SQL cannot run looks the same as one that finds nothing. The goods search by `name` uses a text that no goods name holds. The two-copies test accepts a database without any stock-out row, and never compares the numbers reported with those stored. The goods and line helpers also carry on after a failed insert or an unreadable quantity. Make these cases fail, keep the existing checks, and leave the program as it is.

The weakness I want to remove is the same in each place: an expectation of "nothing", or a helper that reports nothing, cannot tell a correct result from a step that went wrong. These tests guard refusals as much as successes, so an empty answer has to mean that the program looked and found no row, not that the statement broke on the way.

The clearest case is `ids` in `PickerQueryTest`. It builds the search, passes `query.text` and `query.values` to `rows`, and keeps the first column of each row. `Database::query` is documented to give no rows and no message when a statement cannot be prepared, and `rows` probably rests on it. A broken statement therefore most likely becomes an empty `QStringList`, and that is exactly what `AFieldOutsideThePickersListFindsNothing` expects.

The comment in that test promises no match "instead of a broken or widened query", but only the widened half is really tested. Take the field `会员卡号` against goods. If the picker ever put that caption into the SQL as a column, the statement would presumably fail because goods have no such column, `ids` would return an empty list, and the check would pass. The same holds for the empty field name, which would leave a condition without a column.

The widened half has a hole as well. The fields are all searched with the text `6`. The goods names in the fixture are 铅笔, 钢笔 and 橡皮, and none of them contains a 6. Suppose the picker let `name` through as a column: the fuzzy search would look for `6` in those three names, find nothing, and the test would still report success. With `笔` as the text, the same mistake would give goods 1 and 2, and the comparison with an empty list would fail.

For the broken statement I prefer `eachRow` to a look at `lastErrorCode()` after `rows`. `eachRow` returns false when the query cannot be prepared or fails while stepping, so the answer belongs to the very call that reads the rows, and no assumption about how `rows` works is needed. It takes the whole `data::Sql`, so named values would be bound too if the picker ever used them. It does read the column by name, and `id` is the column the helper already says it keeps. The texts are valid only during the callback, so each one is converted to a `QString` there.

For the second hole I search each refused field with both `6` and `笔`. That keeps every search made today and adds the one that can expose `name`. Two checks come first: `条形码` must find three goods with `6`, and `名称` must find two with `笔`. They prove that the texts match something through the allowed captions, so an empty list for a refused field says something about the field. I compare sizes there, because the order of the rows is not the subject. Members get the same treatment for `name` with `王`, beside the existing `手机` search, and the goods field `条形码` is tried against members as well.

The two-copies test has another check that can pass on nothing. It groups the rows of 库存 with 类型 '1' by 单据编号 and counts the groups whose size is not 1, expecting `0`. If neither copy wrote any stock-out row, there would be no groups at all, and the count would also be `0`. So the query shows that no number is doubled, but not that any number is there.

I keep that query and add its counterpart: the number of bills whose 单号 occurs among the stock-out rows must be `2 * PerCopy`. With no stock-out rows this gives 0 and fails. With one row per bill under the bill's own number it gives the full count. Together the two queries say what the comment above them claims, namely that a number finds exactly one row.

The last check of that test has a similar gap. It puts the reported numbers into a set and expects `2 * PerCopy` distinct ones, with the message that each copy was told its own number. Distinct numbers are not necessarily the right ones: a copy could be told a number that no bill bears and the size would still fit. `SaleOutcome::billNumber` is documented as the number the bill received, so I compare the set of numbers told with the set of 单号 in the table. I use `EXPECT_TRUE` on the equality, because on a mismatch two sets of that size printed in full would help nobody.

The helpers come next, since a fixture that goes wrong quietly undermines whatever is built on it. `addGoods` ignores the result of its inserts and then reads `lastInsertId()`, which is the row id of the last successful insert on the connection. If the insert for 墨 failed just after 笔 had been stored with one stock row, the helper would return the id of that stock row as if it were a goods. The sale would then run against a goods that may not exist, and the reader would be left with a puzzling mismatch further down, or with none.

I make a failed goods insert a test failure that names the goods and gives the database's message, and return `0`, which this program uses for no row. A failed stock insert is reported in the same way through `EXPECT_TRUE`. I do not use `ASSERT_TRUE` here, because it returns without a value and so does not compile in a function that returns a `QString`. `ADD_FAILURE` with an explicit return does the job.

That stricter helper touches `LinesAreDatedTheShopsLocalDay`, which adds 笔 once per zone, each time with the same barcode. Whether the schema accepts a repeated barcode would have to be checked, and until now a refusal would have gone unnoticed. The test needs only one goods, because the date of the sale line is its subject, so I add 笔 once before the loop. The sales keep their separate numbers, and each zone is still set before its own sale is stored.

`line` dereferences the optional from `text::Decimal::parse` without looking at it. For `"2.5"` that is fine. For a text such as `"2,5"`, `parse` gives nothing, and reading the empty optional is undefined behaviour, so the sale could carry any quantity. With `value()` the same text throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. Valid texts give the same decimals as before, and the fixed figures can go through the same small lambda as the quantity.

None of this asks anything new of the program. The added expectations follow from the fixture rows, from the captions the pickers offer and from what `storeSale` is documented to report. What the tests now pin down is that a refused field yields a statement that runs and matches nothing, and that two copies leave one stock-out row per bill and are told the numbers that were really stored.

@@ -35,28 +35,36 @@
             QStringLiteral("insert into 销售单(单号,删除,状态) values (?,?,?)"),
             {number, QString::fromUtf8(deleted), QString::fromUtf8(returned)})));
     }
-    // A goods row with its stock-in movements; gives its id.
+    // A goods row with its stock-in movements; gives its id. A row that cannot be stored fails
+    // the test; a goods that cannot be stored gives "0", which names no row.
     QString addGoods(const QString& name, const QStringList& stockIns = {})
     {
         // The barcode is "69" followed by the name, which keeps it unique per name.
-        context.db.execute(data::Sql(QStringLiteral("insert into 商品列表(name,条形码) values (?,?)"),
-                                     {name, QStringLiteral("69") + name}));
+        if (!context.db.execute(data::Sql(QStringLiteral("insert into 商品列表(name,条形码) values (?,?)"),
+                                          {name, QStringLiteral("69") + name}))) {
+            // No id is read here: lastInsertId would still give that of an earlier row.
+            ADD_FAILURE() << "goods " << name.toStdString() << " not stored: "
+                          << context.db.lastErrorMessage().toStdString();
+            return QStringLiteral("0");
+        }
         // Read right after the goods insert, before the stock inserts make later ids.
         const QString id = QString::number(context.db.lastInsertId());
         for (const QString& quantity : stockIns)
-            context.db.execute(data::Sql(
+            EXPECT_TRUE(context.db.execute(data::Sql(
                 QStringLiteral("insert into 库存(商品id,数量,单价,入库时间) values (?,?,'10',datetime('now'))"),
-                {id, quantity}));
+                {id, quantity})))
+                << "stock " << quantity.toStdString() << " of " << name.toStdString() << " not stored: "
+                << context.db.lastErrorMessage().toStdString();
         return id;
     }
     // Every line has price 9.9, rate 100, discounted price 9.9 and amount 29.7; only goods,
-    // quantity and name vary. The parse results are used without a check, so the quantity text
-    // must be a valid decimal.
+    // quantity and name vary. A quantity text that is no valid decimal throws, which fails the
+    // test instead of selling an undefined quantity.
     static data::SaleLine line(const QString& goodsId, const QString& quantity,
                                const QString& name = QStringLiteral("货"))
     {
-        const auto number = [](const char* text) { return *text::Decimal::parse(QString::fromUtf8(text)); };
-        return {goodsId.toLongLong(), name, *text::Decimal::parse(quantity), number("9.9"), number("100"),
+        const auto number = [](const QString& text) { return text::Decimal::parse(text).value(); };
+        return {goodsId.toLongLong(), name, number(quantity), number("9.9"), number("100"),
                 number("9.9"), number("29.7"), QStringLiteral("备"), {}, {}, {}};
     }
     // Member 7, date "2024-3-5", warehouse 23 and the logged-in user as maker, which the stored
@@ -281,11 +289,12 @@
     // Fourteen hours east and twelve west of Greenwich are always on different days, so a
     // line dated by UTC would be wrong in at least one of them, at any time of day.
     const char* zones[] = {"Etc/GMT-14", "Etc/GMT+12", "Asia/Shanghai"};
+    // One goods serves every zone: only the date of the sale's line is under test.
+    const QString pen = addGoods(QStringLiteral("笔"));
     int bill = 0;
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         ShopTimeZone shop(zone);
-        const QString pen = addGoods(QStringLiteral("笔"));
         // Dates taken before and after the store bracket it, so a run crossing midnight still
         // passes.
         const QDate before = QDate::currentDate();
@@ -312,13 +321,18 @@
         exec(QStringLiteral("insert into 商品列表(name,分类,规格,条形码,单位) values "
                             "('铅笔',9,12,'6901',4),('钢笔',9,21,'69012',4),('橡皮',11,29,'6902',5)"));
     }
-    // Runs the built query with its own bound values and keeps the id column.
+    // Runs the built query with its own bound values and keeps the id column. A query that cannot
+    // run gives no ids either, so it fails the test instead of passing for one that found nothing.
     QStringList ids(data::PickerKind picker, const char* field, const QString& text, bool fuzzy)
     {
         const data::Sql query = data::pickerSearchQuery(picker, QString::fromUtf8(field), text, fuzzy);
         QStringList out;
-        for (const QStringList& row : rows(query.text, query.values))
-            out << row.first();
+        const bool ran = context.db.eachRow(query, QStringList{"id"},
+                                            [&out](const data::Database::RowTexts& row) {
+                                                out << QString::fromUtf8(row.front());
+                                            });
+        EXPECT_TRUE(ran) << query.text.toStdString() << ": "
+                         << context.db.lastErrorMessage().toStdString();
         return out;
     }
 };
@@ -345,15 +359,27 @@
 
 TEST_F(PickerQueryTest, AFieldOutsideThePickersListFindsNothing)
 {
+    using data::PickerKind;
+    // Every barcode holds 6 and two of the names hold 笔, so a field wrongly let through to
+    // either column would give rows for one of the two texts.
+    const QString texts[] = {QStringLiteral("6"), QStringLiteral("笔")};
+    EXPECT_EQ(ids(PickerKind::Goods, "条形码", texts[0], true).size(), 3);
+    EXPECT_EQ(ids(PickerKind::Goods, "名称", texts[1], true).size(), 2);
     // An empty name, a column not offered, an SQL fragment and a member field against goods each
-    // give no match instead of a broken or widened query.
+    // give no match instead of a broken or widened query; ids itself fails on a broken one.
     const char* fields[] = {"", "name", "手机", "1=1 or name", "会员卡号"};
     for (const char* field : fields) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(ids(data::PickerKind::Goods, field, QStringLiteral("6"), true), QStringList());
-    }
-    // 手机 exists in the member table but is not a member search field.
-    EXPECT_EQ(ids(data::PickerKind::Member, "手机", QStringLiteral("13"), true), QStringList());
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ids(PickerKind::Goods, field, text, true), QStringList());
+        }
+    }
+    // 手机 and name exist in the member table but are not member search fields.
+    EXPECT_EQ(ids(PickerKind::Member, "手机", QStringLiteral("13"), true), QStringList());
+    EXPECT_EQ(ids(PickerKind::Member, "name", QStringLiteral("王"), true), QStringList());
+    // A goods field against members finds nothing either.
+    EXPECT_EQ(ids(PickerKind::Member, "条形码", QStringLiteral("1"), true), QStringList());
 }
 
 } // namespace
@@ -407,9 +433,20 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from (select 单据编号 from 库存 where 类型='1' "
                                     "group by 单据编号 having count(*) <> 1)")),
               QStringLiteral("0"));
+    // Without any stock-out row that count is 0 as well, so every bill's number must also be
+    // found among the rows.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 销售单 where 单号 in "
+                                    "(select 单据编号 from 库存 where 类型='1')")),
+              QString::number(2 * PerCopy));
     const QStringList all = first + second;
     // The numbers reported back to each copy are distinct too, not only those in the table.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * PerCopy) << "each copy was told its own number";
+    const QSet<QString> told(all.begin(), all.end());
+    EXPECT_EQ(told.size(), 2 * PerCopy) << "each copy was told its own number";
+    // Distinct numbers could still be wrong ones: they must be the numbers the bills bear.
+    QSet<QString> stored;
+    for (const QStringList& row : rows(QStringLiteral("select 单号 from 销售单")))
+        stored.insert(row.first());
+    EXPECT_TRUE(told == stored) << "the numbers told are not the numbers stored";
 }
 
 TEST_F(SaleUnderTwoCopiesTest, ACountUnderAnotherCopysLongWriteStopsTheSale)
